In a map of indexed positions, a row can be tied to a single wavelength only. A key such as "480-500" is skipped without a message, so a wavelength of 490 gets the row of some other key, or the default row. Someone whose positions hold for a whole band has to pick one wavelength to stand for it.

Let a key name a band, with both ends included and written in either order. A wavelength inside the band is a perfect match. Outside it, the nearer end competes with the other keys as a single wavelength does today. When keys are equally near, the narrower one should win. Tables keyed by single wavelengths must give the same rows as before.

When the table is a map and the wavelength is a number, `indexedPosition` goes through the keys and keeps the row whose key is nearest. `wavelengthKey` decides what a key means: an integer stands for itself, and text counts only if it consists of digits. The loop refuses any other character, so the dash in "480-500" makes the function return no value, and `indexedPosition` moves on to the next key.

The harm is that this happens silently. Take the map {"480-500": [1, 2], "561": [3, 4]} and a call for index 0 at wavelength 490. Today the first key is skipped, "561" is the only candidate, and the result is 3. The author of that table clearly means 1. If the band is the only key besides "default", the default row is used instead, which is just as hard to notice when a device moves to the wrong position.

I want each usable key to become an interval of whole nanometres, with a single wavelength as the interval whose two ends are equal. Then one distance rule covers both forms: 0 inside the interval, otherwise the distance to the nearer end. For a single wavelength this is the same absolute difference that the loop computes now, so those tables keep their rows. In the example, 490 lies inside the band at distance 0 and the result becomes 1. For 540 the band is 40 away and "561" is 21 away, so the result is still 3.

An alternative is to expand a band into many single keys when the table is stored in `setPositions`. That would change what `positions()` returns compared with what was set, and `sampleCamera.cpp` at least looks at that value. It would also handle fractional wavelengths badly, because 490.5 would lie between two keys. Another option is a separate pass that looks for a containing band before the nearest-key search. That makes two rules out of one and still leaves open what a band means for a wavelength just outside it. Interpreting the key at lookup avoids both problems.

Ties need some thought, because overlapping keys are now natural. With {"480-500": [1], "488": [5]} and wavelength 488, both keys are at distance 0. Map order alone would give 1, although the table has an entry for exactly 488. I therefore prefer the narrower key at equal distance: the band has width 20 and the single key has width 0, so the result is 5, as it is today. For 495 the band contains the wavelength and "488" is 7 away, so the result changes from 5 to 1. Two single keys both have width 0, so between them the first in the map's order still wins.

Parsing stays strict. I keep the digit loop and its limit of 18 characters as a helper for one number, and apply it to the text on each side of the first dash. For "-488" the left part is empty, for "488-" the right part is empty, and for "480-490-500" the right part still contains a dash. All three remain unusable keys, as they are now. Spaces are still refused, so "480 - 500" is not a band. I see no reason to loosen that here, since the same strictness applies to single wavelengths.

A band written as "500-480" has an obvious meaning, and dropping it silently would repeat the very problem I am fixing. Swapping the ends costs one line, so I accept either order. It also guarantees that the width is never negative, which the tie rule depends on.

One consequence follows from the existing rule that no distance is too large. A map with "480-500" and "default" sends every numeric wavelength to the default row today, but will send it to the band's row, even for 700. A map with "488" and "default" already behaves that way, so treating the band alike is consistent. The default still serves calls without a wavelength, such as the `indexedPosition(0)` calls in `siExperiment.cpp`, because they do not enter the numeric branch.

Besides the lookup, some comments have to follow: the one describing the nearest whole-number key, the one about a map with no key naming a wavelength, and the description of what `setPositions` accepts. `std::fabs` gives way to two comparisons in the distance function, so `<cmath>` is no longer needed there. The polarization rotator builds its table from the `sivoltages` text through `voltageTable`, and it still has to be checked whether that parser lets a key with a dash through. Tables handed directly to `setPositions` do not depend on it.

A test should pin down a wavelength inside a band, both ends of the band, and a wavelength outside it that is nearer to another key. It should also cover the overlap of "480-500" with "488" in both map orders, the reversed "500-480", and the three malformed keys falling through to the default. A map with only single wavelengths, including a tie, guards the present behaviour.

@@ -3,14 +3,16 @@
  * positions up in an optional table. Moves and reads go through the executor, which is held weakly
  * and locked for each call, so they throw once it is gone. The table and the saved position share
  * one mutex, held just while either is read or replaced. positionFor turns an action parameter
- * into a position, by way of indexedPosition when the parameter is a sequence.
+ * into a position, by way of indexedPosition when the parameter is a sequence. A row of the table
+ * may be keyed by one wavelength or by a band of them.
  */
 #include "vantrel/handlers/analogLine.h"
 
 #include <fmt/format.h>
 
-#include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace vantrel {
 
@@ -29,13 +31,10 @@
   return cb;
 }
 
-// The wavelength in nm that a key of a position map stands for, when it is a whole number.
-std::optional<int64_t> wavelengthKey(const Value& key) {
-  if (key.isInt()) return key.asInt();
-  if (!key.isString()) return std::nullopt;
-  const std::string& s = key.asString();
+// The number that `s` spells, when it consists of digits alone.
+std::optional<int64_t> wholeNumber(std::string_view s) {
   // At most 18 digits keep n below 10^18, which fits in int64_t, so the loop cannot overflow. Text
-  // with a sign, a space or a decimal point is not a key.
+  // with a sign, a space or a decimal point is refused.
   if (s.empty() || s.size() > 18) return std::nullopt;
   int64_t n = 0;
   for (char c : s) {
@@ -43,6 +42,37 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The wavelengths in nm that a key of a position map stands for, both ends included. For a single
+// wavelength the ends are equal.
+struct WavelengthBand {
+  int64_t low;
+  int64_t high;
+
+  int64_t width() const { return high - low; }
+  // 0 inside the band, else the distance to the nearer end.
+  double distanceTo(double nm) const {
+    if (nm < static_cast<double>(low)) return static_cast<double>(low) - nm;
+    if (nm > static_cast<double>(high)) return nm - static_cast<double>(high);
+    return 0;
+  }
+};
+
+// Reads a whole number (488 or "488") or two of them joined by a dash ("480-500"); any other key
+// has no band.
+std::optional<WavelengthBand> wavelengthBand(const Value& key) {
+  if (key.isInt()) return WavelengthBand{key.asInt(), key.asInt()};
+  if (!key.isString()) return std::nullopt;
+  std::string_view s = key.asString();
+  size_t dash = s.find('-');
+  std::optional<int64_t> low = wholeNumber(s.substr(0, dash));
+  std::optional<int64_t> high = dash == std::string_view::npos ? low : wholeNumber(s.substr(dash + 1));
+  // "-488", "488-" and "480-490-500" each have a part that is not a whole number.
+  if (!low || !high) return std::nullopt;
+  // "500-480" means the same band as "480-500".
+  if (*high < *low) std::swap(*low, *high);
+  return WavelengthBand{*low, *high};
 }
 
 }  // namespace
@@ -94,7 +124,8 @@
 }
 
 // None is accepted and leaves the line without a table. Rows and their elements are checked when
-// indexedPosition uses them.
+// indexedPosition uses them. A key of a map may name one wavelength ("488") or a band with both
+// ends included ("480-500").
 void AnalogLineHandler::setPositions(Value positions) {
   if (!positions.isNone() && !positions.isSequence() && !positions.isMap())
     throw std::invalid_argument(
@@ -114,22 +145,24 @@
   if (positions.isMap()) {
     const Value::Map& map = positions.asMap();
     if (wavelength.isNumber()) {
-      // The nearest whole-number key; on a tie the first in the map's order.
+      // The nearest wavelength or band; on a tie the narrower, then the first in the map's order.
       double wanted = wavelength.asDouble();
       double bestDistance = 0;
+      int64_t bestWidth = 0;
       for (auto& [key, list] : map) {
-        std::optional<int64_t> nm = wavelengthKey(key);
-        if (!nm) continue;
-        // With keys "488" and "561", a wavelength of 500 is 12 and 61 away, so the row of "488" is
-        // taken. No distance is too large.
-        double distance = std::fabs(static_cast<double>(*nm) - wanted);
-        if (row.isNone() || distance < bestDistance) {
+        std::optional<WavelengthBand> band = wavelengthBand(key);
+        if (!band) continue;
+        // With keys "480-500" and "561", a wavelength of 490 is inside the band, while 540 is 40
+        // and 21 away, so the row of "561" is taken. No distance is too large.
+        double distance = band->distanceTo(wanted);
+        if (row.isNone() || distance < bestDistance || (distance == bestDistance && band->width() < bestWidth)) {
           row = list;
           bestDistance = distance;
+          bestWidth = band->width();
         }
       }
     }
-    // No wavelength, or no key that names one: the row under no value, else "default".
+    // No wavelength, or no key that names one or a band: the row under no value, else "default".
     if (row.isNone()) {
       if (const Value* r = map.find(Value()))
         row = *r;
